An option row works out its text twice: once to report its height and once to paint. Both places repeat the cleaning, wrapping, description check and gap, and a comment asks maintainers to keep them in step by hand. If one changes without the other, the text no longer fits its row, and nothing warns about it. The choice of texts, their cleaning and line limit, the gap between them and the positions of mark and text should be decided in one place that serves both measuring and painting. Rows must keep today's heights and appearance.

The opening comment already names the weakness. It says that heightForWidth() and paintEvent() build the same text blocks from the same cleaned strings, fonts and wrap width, and that a change to one must be made in the other. That is a rule which only a careful reader enforces. The compiler does not notice when it is broken, and the result is a row whose text runs into its padding or past its edge.

The duplication is easy to see in the two functions. Each computes textWidth() for markSize, each wraps bridge::cleanText(option_.label) in titleFont() with unlimitedLines, each asks showsDescription(), and each then wraps the cleaned description in descriptionFont(). Each also adds optionStackGap in its own expression: heightForWidth() adds it to a running sum, and paintEvent() adds it to a y coordinate. The constants are shared, but the arithmetic and the construction of the blocks are not.

A small example shows how this goes wrong. Take a label block 16 px high and a description block 14 px high. heightForWidth() gives 16 + 2 + 14 = 32 for the text and 48 with the padding of 8 px above and below. paintEvent() puts the description at y = 8 + 16 + 2 = 26, so it ends at 40 and leaves 8 px below. If someone moves the description 4 px further down in paintEvent() alone, the row stays 48 px high, the text ends at 44, and half of the bottom padding is gone without any error.

I want one object that holds the wrapped texts and knows where they stand. I call it OptionLayout and keep it in the anonymous namespace, because nothing outside this file needs it. Its constructor takes the option, the title font and the wrap width. From these it builds the label block and, when there is a description to show, an optional description block. rowHeight() then measures exactly the blocks that paintTexts() draws.

The gap gets a single home as well. A private descriptionOffset() returns the label's height plus optionStackGap, counted from the top of the label. rowHeight() adds the description's height to that offset, and paintTexts() shifts the label's top left corner down by the same offset. A later change to the spacing is therefore made once, and the height follows it.

The mark belongs in the same object, since the text's x coordinate depends on it. At present paintEvent() builds the box from paddingX, paddingY + markTop and markSize, and the text starts at box.right() + gap. I move that rectangle into markBox(), and paintTexts() derives its left edge from it. With a padding of 10, a mark of 14 and a gap of 9, the text starts at x = 33, as it does now. paintMark() itself needs no change, because it already takes the box as an argument.

An obvious alternative is a private helper on OptionRow that returns the blocks. It would have to be declared in the class, which means touching the header for something purely internal. A file-local class avoids that, at one small cost: titleFont() and textWidth() are protected in CardRow, so a class outside the hierarchy cannot call them. The two member functions therefore still pass the title font and the wrap width in, and those two arguments remain written in both. That is one short constructor call each, which I find acceptable.

Another alternative is to keep the layout as a member and reuse it between measuring and painting. I decide against it. It would need invalidation whenever the width changes, and heightForWidth() is const and can be asked about widths the row does not have. Building the blocks afresh in each call is what the code does today, so the amount of wrapping work stays the same.

The test for a description needs some care. showsDescription() is public, and the tests of the row and of the question card use it, so it has to keep its meaning: present and not empty. If the layout had its own copy of that condition, I would only be creating a new pair to keep in step. I put the condition into a local function, hasDescription(), which both the layout and showsDescription() call. The optional string is then dereferenced in one place, directly behind that check.

The edge cases keep their results. With no description, or an empty one, the optional block stays unset, so no gap is added: a 16 px label alone gives max(15, 16) + 16 = 32, both now and afterwards. A text lower than the mark leaves the decision to the mark: a 12 px label gives max(15, 12) + 16 = 31 in both versions. A description made up only of characters that cleaning removes is still treated as present, because the check still reads the raw string. I leave that rule alone, since this work is about layout and not about which texts count.

Fractional heights deserve a check, because TextBlock::height() returns a qreal and I change the order of the additions. Today the sum is label + (gap + description); with descriptionOffset() it becomes (label + gap) + description. For heights of 15.5 and 13.75, both orders give 31.25, which rounds up to 32 and makes a row of 48. Font measures are probably fractions of this binary kind, for which the sums are exact, so I expect no row to change by a pixel. The rounding still happens once, on the whole sum.

Painting keeps its visible order: the card background first, then the mark, then the label, then the description. The blocks are now built just before the mark is painted instead of just after it, which has no effect on the picture, since building a block draws nothing. The colours also stay as they are: Qt::white for the label, Theme::textSecondary() for the description, and the accent or the tertiary colour for the mark. Selection remains outside the layout, so setSelected() can still get by with update().

Several comments have to follow. The opening comment must stop telling maintainers to edit two functions and should say that the layout is the shared source. The remark above showsDescription() about both functions dereferencing the description becomes false and has to go. The note in setSelected() should refer to the layout, because that is now what does not read the selection. The explanation of when the mark or the text decides the height moves along with the calculation.

For tests, the existing ones already read showsDescription() and heightForWidth(330) together, and those pairs should stay exactly as they are. It would be worth pinning that an empty description gives the same height as none, and that a long description makes a narrow row taller. A stronger check would render a row at the height it reports and confirm that the bottom padding holds only background. That is the property which this structure is meant to secure, and it would catch anyone who later paints text outside the layout.

@@ -1,20 +1,23 @@
 /*
  * Lays out and paints one selectable answer: a drawn mark on the left and wrapped text beside it.
- * heightForWidth() and paintEvent() build the same text blocks from the same cleaned strings,
- * fonts and wrap width, so a change to one must be made in the other or the text will not fit its
- * row. Selection changes the mark and the colours, not the height.
+ * OptionLayout decides which texts the row shows and where they and the mark stand.
+ * heightForWidth() measures that layout and paintEvent() draws it, so both must go on handing it
+ * the same title font and the wrap width of their row. Selection changes the mark and the colours,
+ * not the layout.
  */
 #include "orb/OptionRow.h"
 
 #include "bridge/Text.h"
 #include "orb/CardFonts.h"
 #include "orb/TextBlock.h"
+#include "orb/TextFont.h"
 #include "orb/Theme.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace pelu::orb {
@@ -30,6 +33,11 @@
 
 QFont descriptionFont() {
     return Theme::roundedFont(11);
+}
+
+// A text of the option ready to measure and draw: cleaned, and wrapped without a limit of lines.
+TextBlock wrappedText(const std::string& text, const TextFont& font, int wrapWidth) {
+    return TextBlock(bridge::cleanText(text), font, wrapWidth, unlimitedLines);
 }
 
 void paintMark(QPainter& painter, const QRectF& box, OptionRow::Mark mark, const QColor& color) {
@@ -75,6 +83,54 @@
     painter.restore();
 }
 
+// An empty description counts as none, so it adds no gap below the label.
+bool hasDescription(const bridge::ClaudeQuestion::Option& option) {
+    return option.description && !option.description->empty();
+}
+
+// The wrapped texts of one row and the places of the mark and the texts, in the row's coordinates.
+// The row's height and its painting both come from here.
+class OptionLayout {
+public:
+    OptionLayout(const bridge::ClaudeQuestion::Option& option, const TextFont& titleFont,
+                 int wrapWidth)
+        : label_(wrappedText(option.label, titleFont, wrapWidth)) {
+        if (hasDescription(option)) {
+            description_ = wrappedText(*option.description, descriptionFont(), wrapWidth);
+        }
+    }
+
+    // The height of the whole row, padding included.
+    int rowHeight() const {
+        const qreal text =
+            description_ ? descriptionOffset() + description_->height() : label_.height();
+        // The mark needs 1 + 14 = 15 px. A label of 16 px and a description of 14 px make
+        // 16 + 2 + 14 = 32, so the text decides; text lower than 15 px leaves the height to the
+        // mark.
+        return std::max(markTop + markSize, ceilInt(text)) + 2 * OptionRow::paddingY;
+    }
+
+    QRectF markBox() const {
+        return QRectF(OptionRow::paddingX, OptionRow::paddingY + markTop, markSize, markSize);
+    }
+
+    void paintTexts(QPainter& painter) const {
+        const QPointF topLeft(markBox().right() + OptionRow::gap, OptionRow::paddingY);
+        label_.paint(painter, topLeft, Qt::white);
+        if (description_) {
+            description_->paint(painter, topLeft + QPointF(0, descriptionOffset()),
+                                Theme::textSecondary());
+        }
+    }
+
+private:
+    // From the top of the label to the top of the description.
+    qreal descriptionOffset() const { return label_.height() + optionStackGap; }
+
+    TextBlock label_;
+    std::optional<TextBlock> description_;
+};
+
 } // namespace
 
 OptionRow::OptionRow(int number, bridge::ClaudeQuestion::Option option, bool selected, bool multi,
@@ -92,29 +148,18 @@
 void OptionRow::setSelected(bool selected) {
     if (selected != selected_) {
         selected_ = selected;
-        // A repaint is enough, since heightForWidth() does not read the selection.
+        // A repaint is enough, since OptionLayout does not read the selection.
         update();
     }
 }
 
-// heightForWidth() and paintEvent() dereference the description only after this returns true. An
-// empty description counts as none, so it adds no gap below the label.
+// OptionLayout asks the same function, so this tells what the row really shows.
 bool OptionRow::showsDescription() const {
-    return option_.description && !option_.description->empty();
+    return hasDescription(option_);
 }
 
 int OptionRow::heightForWidth(int width) const {
-    const int wrapWidth = textWidth(width, markSize);
-    qreal text = TextBlock(bridge::cleanText(option_.label), titleFont(), wrapWidth, unlimitedLines)
-                     .height();
-    if (showsDescription()) {
-        text += optionStackGap + TextBlock(bridge::cleanText(*option_.description),
-                                           descriptionFont(), wrapWidth, unlimitedLines)
-                                     .height();
-    }
-    // The mark needs 1 + 14 = 15 px. A label of 16 px and a description of 14 px make 16 + 2 + 14
-    // = 32, so the text decides; text lower than 15 px leaves the height to the mark.
-    return std::max(markTop + markSize, ceilInt(text)) + 2 * paddingY;
+    return OptionLayout(option_, titleFont(), textWidth(width, markSize)).rowHeight();
 }
 
 void OptionRow::paintEvent(QPaintEvent*) {
@@ -122,20 +167,10 @@
     const QRectF r = beginPaint(painter);
     Theme::cardBackground(painter, r,
                           selected_ ? std::optional<QColor>(Theme::accent()) : std::nullopt);
-    const QRectF box(paddingX, paddingY + markTop, markSize, markSize);
-    paintMark(painter, box, mark(multi_, selected_),
+    const OptionLayout rowLayout(option_, titleFont(), textWidth(width(), markSize));
+    paintMark(painter, rowLayout.markBox(), mark(multi_, selected_),
               selected_ ? Theme::accent() : Theme::textTertiary());
-
-    const int wrapWidth = textWidth(width(), markSize);
-    const qreal x = box.right() + gap;
-    const TextBlock label(bridge::cleanText(option_.label), titleFont(), wrapWidth, unlimitedLines);
-    label.paint(painter, QPointF(x, paddingY), Qt::white);
-    if (showsDescription()) {
-        TextBlock(bridge::cleanText(*option_.description), descriptionFont(), wrapWidth,
-                  unlimitedLines)
-            .paint(painter, QPointF(x, paddingY + label.height() + optionStackGap),
-                   Theme::textSecondary());
-    }
+    rowLayout.paintTexts(painter);
 }
 
 } // namespace pelu::orb
